A failed run of rsc_generate can leave a mixed directory. SOURCE1 is written before SOURCE2 is even built, so an invalid resource or a failed write in the second half leaves new SOURCE1 files beside old or truncated SOURCE2 files, and nothing on disk shows the mismatch.

A run that fails should leave the four output files as they were before it, and an invalid resource should stop the run before the disk is touched. Return values and the existing error message stay. Existing outputs may be replaced by new files instead of being overwritten in place.

The cause is the order of work in rsc_generate. Its loop takes file 1, builds the data, writes the .RSC and the .qnbz, and only then starts on file 2. Building and writing are interleaved, so anything that goes wrong for file 2 goes wrong after file 1 has already been replaced. The four files belong together as the output of one run, but the function treats them as two independent pairs.

There are two ways to fail late. The first is a write that fails, which prints "rscgen: cannot write" with the base path and returns -1. The second is an invalid resource, which ends the process, as the comment at the top of the file says. In that second case no code of rsc_generate runs afterwards, so a cleanup step at the end of the function could not help. The only cure there is to build everything before the first access to the output directory.

The write itself adds to the damage. rsc_write_file opens its path with "wb", which truncates the existing file before a single new byte is stored. If the fwrite comes up short or the fclose fails, the function correctly returns false, but the previous contents are gone by then.

Take a directory "out" that holds a complete older set, and a disk that fills up while SOURCE2.RSC is being written. Today SOURCE1.RSC and SOURCE1.qnbz are new, SOURCE2.RSC is cut short and SOURCE2.qnbz is still the old one. The message says "rscgen: cannot write out/SOURCE2" and the result is -1. With the new order the message and the result are the same, but all four files still have their old contents, because nothing under a final name has been touched when the write fails.

I considered making rsc_write_file itself write beside its target and then rename. That would protect each file singly but not the set, since SOURCE1 would still be replaced before SOURCE2 fails. It would also change the function for its other caller: the generator's main program passes it a path straight from the command line, which may name something that should not be replaced by a rename. So rsc_write_file keeps its behaviour and gets a comment saying that a failure can leave a partial file, and rsc_generate hands it only scratch paths.

The new sequence therefore has three stages. First, both data files and both containers are built in memory as a list of Output entries. Then stage_output prepares each entry: it copies an existing file to the path plus ".previous" and writes the new bytes to the path plus ".staged". Only when all four entries are staged does write_outputs rename each staged file onto its final path. Most failures, such as a full disk or an unusable directory, belong to the second stage, where giving up is harmless.

A rename can still fail after earlier ones have succeeded, so write_outputs has to be able to go back. It walks backwards over the entries already installed and calls restore_output on each. If a file stood there before the run, its copy is renamed back; if none did, the new file is removed, because a first run that fails should not leave half a set either. The existed flag records which case applies, and it has to be set before anything is replaced.

I copy the previous file instead of moving it aside for two reasons. With a copy, the final path never goes missing between two steps, since the rename replaces the old file directly. A copy also refuses a directory that happens to stand at an output path. Moving that directory away would succeed, and the run would then replace something that makes the current code fail with -1. The price is temporary space for a second set of files, which should be acceptable for a build tool.

Restoring can fail as well. In that case the ".previous" copy may be the last good version of the file, and deleting it during cleanup would be the worst outcome. restore_output therefore sets keep and prints a message of its own, and the cleanup loop in rsc_generate skips that copy. Otherwise the loop removes both scratch names for every entry, after success and after failure alike. It ignores errors there, because a leftover scratch file does not make the outputs wrong.

Some consequences are worth accepting knowingly. An output path that is a symbolic link becomes a regular file, and a replaced file gets default permissions instead of its former ones. A previous file that cannot be copied now fails the run, before anything is replaced. If the process is killed between two renames, the set can still be mixed, because no rollback runs then; that window is four renames long instead of spanning the building and compression of SOURCE2. Holding all four buffers at once costs memory, but the directory has 600 entries and a body is at most 65,534 bytes, so the total stays modest.

The contents do not change: the same calls to rsc_build_file and rsc_container produce the bytes, in the same file order. The output directory is now created after building, so an invalid resource no longer leaves an empty directory behind. The message keeps the base path without an extension, which is why Output carries base next to path. The summary at the top of the file needs a sentence on the new guarantee, and std::move needs the utility header.

A test should put known bytes into SOURCE1.RSC, SOURCE1.qnbz and SOURCE2.RSC and create a directory named SOURCE2.qnbz. Today rsc_generate overwrites the first three files before it fails on the fourth. With the new code stage_output rejects the directory before any rename, so the test can expect -1, three unchanged files and no name ending in ".staged" or ".previous". A second case should run the generator twice into one directory and expect 0 both times, equal bytes and again no scratch files. The rollback after a failed rename is harder to provoke portably, so I would check that part by careful reading.

@@ -2,7 +2,8 @@
  * Gathers the resources of all content modules, lays them out as two data files and writes each
  * both plain and compressed. rsc_generate drives the run: rsc_collect fills one list,
  * rsc_build_file picks out one file's entries behind a directory, and rsc_container wraps the
- * result. Invalid resources end the process, while a failed write is reported to the caller as -1.
+ * result. Invalid resources end the process before the disk is touched. A failed write is reported
+ * to the caller as -1, and the files of the previous run are then left or put back in place.
  */
 #include "rsc_container.h"
 #include "enc_bytes.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <utility>
 #include <zlib.h>
 
 std::vector<u8> rsc_container(const std::vector<u8> &raw)
@@ -60,6 +62,7 @@
     return data;
 }
 
+// Writes in place: after a failure `path` may hold a partial file.
 bool rsc_write_file(const std::string &path, const std::vector<u8> &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -98,19 +101,86 @@
     return all;
 }
 
+namespace {
+
+// One file of a run. Its scratch files stand beside it as path + ".staged" and path + ".previous".
+struct Output {
+    std::string base;      // names the file in messages
+    std::string path;
+    std::vector<u8> bytes;
+    bool existed = false;  // something stood at `path` before the run
+    bool keep = false;     // restoring failed, so ".previous" must not be deleted
+};
+
+// Saves a copy of the existing file and writes the new one beside it; `path` stays untouched.
+bool stage_output(Output &o)
+{
+    std::error_code ec;
+    o.existed = std::filesystem::exists(o.path, ec);
+    if (o.existed)
+        std::filesystem::copy_file(o.path, o.path + ".previous",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec && rsc_write_file(o.path + ".staged", o.bytes);
+}
+
+// Undoes the installation of one file.
+void restore_output(Output &o)
+{
+    std::error_code ec;
+    if (o.existed)
+        std::filesystem::rename(o.path + ".previous", o.path, ec);
+    else
+        std::filesystem::remove(o.path, ec);
+    if (ec) {
+        o.keep = o.existed;
+        std::fprintf(stderr, "rscgen: cannot restore %s\n", o.path.c_str());
+    }
+}
+
+// Replaces the files as a set: none is installed before all are staged.
+bool write_outputs(std::vector<Output> &outs)
+{
+    for (Output &o : outs) {
+        if (!stage_output(o)) {
+            std::fprintf(stderr, "rscgen: cannot write %s\n", o.base.c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < outs.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(outs[i].path + ".staged", outs[i].path, ec);
+        if (ec) {
+            std::fprintf(stderr, "rscgen: cannot write %s\n", outs[i].base.c_str());
+            while (i > 0)
+                restore_output(outs[--i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int rsc_generate(const std::string &dir)
 {
     std::vector<Resource> all = rsc_collect();
-    std::error_code ec;
-    // The error code is not examined; an unusable directory shows up when the files are opened.
-    std::filesystem::create_directories(dir, ec);
+    // Everything is built before the disk is touched, since an invalid resource ends the process.
+    std::vector<Output> outs;
     for (int file = 1; file <= 2; ++file) {
         std::vector<u8> data = rsc_build_file(all, file);
         std::string base = dir + "/SOURCE" + std::to_string(file);
-        if (!rsc_write_file(base + ".RSC", data) || !rsc_write_file(base + ".qnbz", rsc_container(data))) {
-            std::fprintf(stderr, "rscgen: cannot write %s\n", base.c_str());
-            return -1;
-        }
+        std::vector<u8> packed = rsc_container(data);
+        outs.push_back({base, base + ".RSC", std::move(data)});
+        outs.push_back({base, base + ".qnbz", std::move(packed)});
     }
-    return 0;
+    std::error_code ec;
+    // The error code is not examined; an unusable directory shows up when the files are staged.
+    std::filesystem::create_directories(dir, ec);
+    bool ok = write_outputs(outs);
+    for (const Output &o : outs) {
+        std::filesystem::remove(o.path + ".staged", ec);
+        if (!o.keep)
+            std::filesystem::remove(o.path + ".previous", ec);
+    }
+    return ok ? 0 : -1;
 }
